The VU1 tests have no direct case for drawing without fog when the batch holds triangles. The tag helpers always name XYZF2 as the position register, so culling and guard-band clipping are checked only in the fogged form, although the GS takes unfogged vertices through XYZ2 and has XYZ3 for the ones that must not draw. Please cover the unfogged form too: faces culled by sign, triangles clipped at or dropped outside the guard band, and points whose depth must go out without any fog value. The existing fogged checks should stay as they are.

The fixture builds its GIF tags in two helpers, `template_tag` and `batch_tag`, and both write `GS_XYZF2` into the register list as a fixed value. `positions` sits on top of `batch_tag` and offers no choice either. Any test that goes through these helpers therefore asks the program for the fogged vertex layout, and the culling and guard-band tests can only look for `GS_XYZF2` and `GS_XYZF3`.

That matters because the two layouts differ in the packed quadword. In the XYZF2 form the depth sits four bits up in the high half, with the fog value at bit 36. In the XYZ2 form the depth starts at bit 0 and there is no fog field. The no-draw flag is bit 47 of the high half in both, and `gif_capture` reports it as XYZF3 or XYZ3 according to the register named in the tag. A mistake in how the program packs or closes unfogged triangles would pass these three tests unnoticed.

The smallest useful opening is an optional last parameter, `pos_reg`, on the three helpers, defaulting to `GS_XYZF2`. Existing calls keep their meaning without being touched. I considered a boolean named for fog, but `batch_tag` already has a bare `st` boolean, and a second one beside it would make calls hard to read. Passing the register itself says exactly what lands in the tag, and the same value can go straight to `values_of`. I make it a `u8`, since that is the type of the register enumeration and of the argument to `values_of`.

The effect on the tags is easy to work out. An untextured batch tag today has the register list 0x41, which is RGBAQ followed by XYZF2. With `GS_XYZ2` it becomes 0x51. The template, which also carries ST, goes from 0x412 to 0x512. The register count does not change, so neither does the vertex stride: two quadwords per vertex for the batch and three for the template.

For culling, I want the table of cull signs to hold for both registers, so the inner body runs once per position register and picks the matching no-draw register. Take the row with program row 1 and cull sign -1, using the back face. With XYZF2 the test expects at least one XYZF3 write and three vertices in total across the pair. With XYZ2 it expects the same from XYZ3 and XYZ2. Repeating the whole table costs little, and it avoids a second set of rows that could drift from the first. A trace of the register number tells the two forms apart when a check fails.

The guard-band test needs both tags switched, because the batch and the clipped triangles that follow it are described by different tags. If only the batch tag changed, the clipped triangles would still go out under the XYZF2 template and the test would mix the two forms. The positions already in memory can be reused, so rewriting the two tags is enough before the second run. The fog test already runs one set of positions twice in this way.

The expected clipped vertices can be reused as well. The capture returns values in register layout, and `gs_xyzf2` with zero fog gives the same 64-bit word as `gs_xyz2` as long as the depth fits in 24 bits. Here the depth is 5000 throughout, so the vector `expect` describes both forms. The counts carry over too: two closing vertices with no-draw set, four other batch vertices, and six vertices for the clipped polygon's two triangles.

Points make the best check that fog stays out, because the fog test already has a nonzero fog state and four known depths. With fog scale -100 and offset 100, the first point has fog 100, so its XYZF2 high half holds 5000 shifted up by four together with 100 at bit 36. Under XYZ2 the high half should be plain 5000. If the program used the fogged layout by mistake, the capture would read a depth of 80000 for that point.

`values_of` alone is not strong enough there, since the capture keeps only the low 32 bits of an XYZ2 high half and would hide a fog value left at bit 36. I therefore also compare the raw high words. The packet is one tag followed by two quadwords per point, which makes 18 words of 64 bits, and the position's high word for point i is at index 4 * i + 5. The size is asserted first, so a short packet fails cleanly instead of being indexed past its end.

Two things lie outside this. Textured batch tags without fog gain no separate case here, although the clipped triangles use ST, RGBAQ and XYZ2 together through the template. Strips get no unfogged case either, since the choice of position register probably does not interact with how their winding alternates.

@@ -64,17 +64,19 @@
         template_tag(VU1_TRI_TEMPLATE, GS_PRIM_TRIANGLE);
     }
 
-    static void template_tag(u32 qw, u32 prim) {
+    // pos_reg is the register the positions go to: XYZF2, or XYZ2 to draw
+    // without fog.
+    static void template_tag(u32 qw, u32 prim, u8 pos_reg = GS_XYZF2) {
         u64 lo = gs_giftag(0, 1, 1, prim, GS_GIF_PACKED, 3);
-        u64 hi = u64(GS_ST) | u64(GS_RGBAQ) << 4 | u64(GS_XYZF2) << 8;
+        u64 hi = u64(GS_ST) | u64(GS_RGBAQ) << 4 | u64(pos_reg) << 8;
         put_words(qw, u32(lo), u32(lo >> 32), u32(hi), u32(hi >> 32));
     }
 
     // The batch tag at TOP, as the immediate-mode writer makes it.
-    static void batch_tag(u32 n, u32 prim, bool st) {
+    static void batch_tag(u32 n, u32 prim, bool st, u8 pos_reg = GS_XYZF2) {
         u64 lo = gs_giftag(n, 1, 1, prim, GS_GIF_PACKED, st ? 3 : 2);
-        u64 hi = st ? (u64(GS_ST) | u64(GS_RGBAQ) << 4 | u64(GS_XYZF2) << 8)
-                    : (u64(GS_RGBAQ) | u64(GS_XYZF2) << 4);
+        u64 hi = st ? (u64(GS_ST) | u64(GS_RGBAQ) << 4 | u64(pos_reg) << 8)
+                    : (u64(GS_RGBAQ) | u64(pos_reg) << 4);
         put_words(TOP, u32(lo), u32(lo >> 32), u32(hi), u32(hi >> 32));
     }
 
@@ -85,8 +87,8 @@
     }
 
     // A batch of positions only (column P), constant colour.
-    static void positions(u32 prim, std::vector<vec> pts) {
-        batch_tag(u32(pts.size()), prim, false);
+    static void positions(u32 prim, std::vector<vec> pts, u8 pos_reg = GS_XYZF2) {
+        batch_tag(u32(pts.size()), prim, false, pos_reg);
         for (u32 i = 0; i < pts.size(); ++i)
             put(TOP + 1 + i, pts[i].x, pts[i].y, pts[i].z, 1);
     }
@@ -165,12 +167,18 @@
         SCOPED_TRACE(r.program_row * 10 + r.cull_sign);
         put_words(VU1_PARAMS, 0, 10, std::bit_cast<u32>(r.cull_sign), VU1_NO_POST_MTX);
         for (bool is_front : {true, false}) {
-            positions(GS_PRIM_TRIANGLE, is_front ? front : back);
-            gif_capture cap;
-            run(r.program_row, P);
-            bool drawn = cap.values_of(GS_XYZF3).empty();
-            EXPECT_EQ(drawn, is_front ? r.front_drawn : r.back_drawn);
-            EXPECT_EQ(cap.values_of(GS_XYZF2).size() + cap.values_of(GS_XYZF3).size(), 3u);
+            // With fog and without: the same faces go, each form through its
+            // own no-draw register.
+            for (u8 pos_reg : {GS_XYZF2, GS_XYZ2}) {
+                SCOPED_TRACE(u32(pos_reg));
+                const u8 no_draw_reg = pos_reg == GS_XYZF2 ? GS_XYZF3 : GS_XYZ3;
+                positions(GS_PRIM_TRIANGLE, is_front ? front : back, pos_reg);
+                gif_capture cap;
+                run(r.program_row, P);
+                bool drawn = cap.values_of(no_draw_reg).empty();
+                EXPECT_EQ(drawn, is_front ? r.front_drawn : r.back_drawn);
+                EXPECT_EQ(cap.values_of(pos_reg).size() + cap.values_of(no_draw_reg).size(), 3u);
+            }
         }
     }
 }
@@ -213,6 +221,16 @@
     };
     EXPECT_EQ(std::vector<u64>(clipped.end() - 6, clipped.end()), expect);
     EXPECT_EQ(cap.values_of(GS_PRIM), (std::vector<u64>{GS_PRIM_TRIANGLE, GS_PRIM_TRIANGLE}));
+    // Without fog the same vertices go through XYZ2 and XYZ3; at fog 0 both
+    // forms of the register hold the same word.
+    batch_tag(6, GS_PRIM_TRIANGLE, false, GS_XYZ2);
+    template_tag(VU1_TRI_TEMPLATE, GS_PRIM_TRIANGLE, GS_XYZ2);
+    gif_capture unfogged;
+    run(0, P);
+    EXPECT_EQ(unfogged.values_of(GS_XYZ3).size(), 2u);
+    clipped = unfogged.values_of(GS_XYZ2);
+    ASSERT_EQ(clipped.size(), 4u + 6u);
+    EXPECT_EQ(std::vector<u64>(clipped.end() - 6, clipped.end()), expect);
 }
 
 TEST_F(Vu1Test, FogFollowsTheDistanceInFrontOfTheEye) {
@@ -229,6 +247,19 @@
     gif_capture again;
     run(0, P);
     EXPECT_EQ(again.values_of(GS_XYZF2)[1], xyz(32768, 32768, 5500, 50));
+    // Through XYZ2 the depth goes out alone, whatever the fog state holds.
+    batch_tag(4, GS_PRIM_POINT, false, GS_XYZ2);
+    gif_capture unfogged;
+    run(0, P);
+    EXPECT_EQ(unfogged.values_of(GS_XYZ2),
+              (std::vector<u64>{gs_xyz2(32768, 32768, 5000), gs_xyz2(32768, 32768, 5500),
+                                gs_xyz2(32768, 32768, 4500), gs_xyz2(32768, 32768, 6000)}));
+    // The capture keeps 32 bits of depth: look for stray fog in the raw words.
+    ASSERT_EQ(unfogged.raw[1].size(), 18u);
+    std::vector<u64> high;
+    for (u32 i = 0; i < 4; ++i)
+        high.push_back(unfogged.raw[1][4 * i + 5]);
+    EXPECT_EQ(high, (std::vector<u64>{5000, 5500, 4500, 6000}));
 }
 
 TEST_F(Vu1Test, LightsAmbientAndVertexColour) {
